On the standings sort page, dragging a criterion onto another row always swaps the two. Bringing the fourth criterion to the top therefore sends the first one down to fourth place, and restoring the order of the others takes more drags. I want a drag released with Shift held to insert the criterion at the target row and move the rows between by one. A plain drag keeps swapping. The tips should explain both gestures on a criterion's row, and a row without a criterion should no longer show a sort direction tip.

The order of the criteria decides how ties are broken, so changing one criterion's priority is the main reason to drag at all. Today g3_MouseUp takes the start row from lignetiree_, finds the row under the mouse and calls deposercritere, which exchanges columns 2 and 3 of the two rows with SwapRange. The rows between keep their criteria. That suits an exchange of two priorities, but not the equally common wish to raise one criterion and keep the others in their relative order.

Take rows 1 to 4 holding A, B, C and D. Dragging D from row 4 to row 1 gives D, B, C, A under the present lines: A, which was the first criterion, is now the last. To reach D, A, B, C the user needs three swaps in all. With the new lines, the same drag released with Shift held gives D, A, B, C at once, and without Shift it still gives D, B, C, A.

I keep the swap as the default because users know it and because deposercritere is public, with tests calling it directly, for example with rows 1 and 4. Turning that function into an insertion would change what those callers get. A second public function would need a declaration in the header, which I want to leave alone. The choice between the two gestures depends on the keyboard at the moment of release, so g3_MouseUp is the natural place for it.

An insertion is a series of swaps between neighbouring rows. Going from row 4 to row 1, deposercritere runs for 4 and 3, then 3 and 2, then 2 and 1: D climbs one row at each step, and the row it passes drops by one. Going down works the same way with a step of +1. Reusing deposercritere means that the sign and the text keep travelling together through the one SwapRange call. Its last call also leaves the active cell on the target row, as a single swap does.

The drag marking needs care, because the start row is coloured while the drag lasts. deposercritere restores the background and text colours of its first row before it tests the target, so the first step of the series cleans the start row before anything moves. The later steps restore colours on cells that are already normal, which is harmless. A release outside rows 1 to 10, or on the start row itself, must not enter the loop: with an invalid row the loop would run towards a meaningless target. Those cases go to deposercritere with the original two rows, which clears the marking and returns, exactly as it does without Shift.

I read Shift through QGuiApplication::keyboardModifiers rather than through the arguments of the MouseUp signal. The connection drops its first two integers, and g3_MouseUp only receives the coordinates, so passing the state along would mean a different member signature. Reading it at release also lets the user decide during the drag, since Shift does not have to be down at the press.

A modifier that nothing announces would stay unknown, so the text tip has to mention it. The present TextTipFetch handler answers for column 3 alone, and it has a flaw there: any tag other than "+" counts as ascending. A row without a criterion has an empty tag, so it shows "Tri ascendant Cliquez pour modifier." although there is no sort to describe, and a click there probably does nothing. The new helper infobulletris returns an empty text for such a row and for a row outside 1 to 10, and the handler then shows no tip.

For a row that holds a criterion, the two sentences of column 3 stay word for word. Columns 1 and 2, from which a drag starts, gain a sentence that describes the swap and the insertion with Maj. The helper reads the tag through celluletagtris, which moves the grid's current cell, so hovering columns 1 and 2 now moves it too. Column 3 already has this effect, and the comment on celluletagtris asks callers to set column and row again before touching another cell; deposercritere sets them before restoring the colours.

Empty rows are not treated specially in an insertion. Moving the first of four criteria to row 8 shifts the rows between up by one, blank ones included, and leaves blank rows before the moved criterion. A plain swap can already leave gaps of this kind, and the user asked for that exact row, so I prefer the literal result to a silent adjustment.

A test should drag with real mouse events, with Shift on the release, in both directions: row 4 to row 1 and row 1 to row 4, checking texts and tags of all four rows. It should also check that the same drag without Shift swaps, and that a Shift release on the start row or off the rows moves nothing and restores the colours. For the tips, a "+" row, a "-" row and an empty row in columns 2 and 3 are enough. Simulated events probably update the global modifier state, but that has to be checked when the test is written.

@@ -3,10 +3,12 @@
  * beside it. A criterion lives in its row as a text in column 2 and a sign in the tag of column 3;
  * chargerg3 splits the stored string into these two and enregistrerg3 joins them again. A click on
  * the sign reverses it, while a press in column 1 or 2 and a release on another row swap two
- * criteria, with lignetiree_ holding the start row in between. construireg3 must run first, and
- * chargerg3 before chargerdates, which uses the date it keeps.
+ * criteria, with lignetiree_ holding the start row in between. When Shift is held at the release,
+ * the criterion is inserted at that row instead, and the rows between move by one. construireg3
+ * must run first, and chargerg3 before chargerdates, which uses the date it keeps.
  */
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "socle/chemins.h"
@@ -51,6 +53,21 @@
   g->setCol(c);
   g->setRow(r);
   return g->CellTag();
+}
+
+// The tip of cell (c, r): the direction of the sort on the sign, the two ways to drag on columns
+// 1 and 2. Empty, and no tip is shown, on the other columns, outside rows 1 to 10 and on a row
+// without criterion, which has no direction to tell.
+QString infobulletris(Grille* g, int c, int r) {
+  if (c < 1 || c > 3 || r < 1 || r > 10) return {};
+  const QString signe = celluletagtris(g, 3, r);
+  if (signe.isEmpty()) return {};
+  if (c == 3) {
+    return (signe == QLatin1String("+") ? QStringLiteral("Tri descendant") : QStringLiteral("Tri ascendant")) +
+           QStringLiteral(" Cliquez pour modifier.");
+  }
+  return QStringLiteral("Glissez ce critère sur une autre ligne pour échanger les deux, ") +
+         QStringLiteral("ou relâchez avec Maj enfoncée pour l'insérer à cette place.");
 }
 
 }  // namespace
@@ -119,14 +136,9 @@
   connect(g3_, &Grille::MouseDown, this, [this](int, int, double x, double y) { g3_MouseDown(x, y); });
   connect(g3_, &Grille::MouseUp, this, [this](int, int, double x, double y) { g3_MouseUp(x, y); });
   connect(g3_, &Grille::TextTipFetch, this, [this](int c, int r, QString& texte, bool& montrer) {
-    if (c != 3) {
-      montrer = false;
-      return;
-    }
-    texte = (celluletagtris(g3_, 3, r) == QLatin1String("+") ? QStringLiteral("Tri descendant")
-                                                             : QStringLiteral("Tri ascendant")) +
-            QStringLiteral(" Cliquez pour modifier.");
-    montrer = true;
+    const QString aide = infobulletris(g3_, c, r);
+    montrer = !aide.isEmpty();
+    if (montrer) texte = aide;
   });
 }
 
@@ -200,7 +212,8 @@
   g3_->setForeColor(0);
   if (r2 < 1 || r2 > 10 || r == r2) return;
   // Only columns 2 and 3 trade places, text and sign together: from row 2 to row 5, the criterion
-  // of row 5 comes to row 2, and the rows between keep theirs.
+  // of row 5 comes to row 2, and the rows between keep theirs. An insertion (g3_MouseUp) comes here
+  // once per row crossed, each time with the next row, which is how the rows between move by one.
   g3_->SwapRange(2, r, 3, r, 2, r2);
   g3_->ClearSelection();
   g3_->SetActiveCell(2, r2);
@@ -230,5 +243,14 @@
   g3_->GetCellFromScreenCoord(c, r, x, y);
   const int depart = lignetiree_;
   lignetiree_ = 0;
-  deposercritere(depart, r);
-}
+  // Shift counts at the release, so it may be pressed during the drag. Without a valid other row
+  // there is nothing to insert, and deposercritere only clears the drag marking.
+  const bool insertion = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!insertion || r < 1 || r > 10 || r == depart) {
+    deposercritere(depart, r);
+    return;
+  }
+  // From row 4 to row 1: 4 with 3, 3 with 2, 2 with 1, so that rows 1 to 3 go down by one in order.
+  const int pas = r > depart ? 1 : -1;
+  for (int i = depart; i != r; i += pas) deposercritere(i, i + pas);
+}
